Three tests in the registry suite store a user-domain entry and compare what the writer prints to stderr, and each one spells out the same capture steps by hand. In the unreadable-file and UTF-16 tests, a failed write leaves the test while stderr is still captured. The writer's message is then lost, and a later capture in the same run can bring the whole program down. Please remove the repetition, and make a failed write in those two tests end the capture and show the message. What the tests check should stay the same.

Three tests need to know what the registry writer prints while it stores an entry. Each of them starts a capture with `CaptureStderr`, calls `SetRegistryKey` with `kUserDomain`, and collects the text with `GetCapturedStderr`. Only the entry differs: "b" with "2" in the loop over unreadable files and in the child process that acts as another user, and "added" with "yes" in the UTF-16 test. The sequence is short, but its order matters, and the three copies do not all get it right.

The weak point is the `ASSERT_TRUE` around the write in the unreadable-file loop and in the UTF-16 test. It stands between the start of the capture and its end. When the write returns false, `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStderr` is never called. GoogleTest allows one stderr capture at a time and aborts the program when a second one is started. One failed write can therefore turn into an abort in a later test that has nothing to do with it. The text that would explain the failure also stays in the open capture, where nobody reads it.

The child-process version already has the right order. It keeps the result in `written`, ends the capture, and only then returns 1 or 0. I want that order in one function that all three tests call. `WriteCapturingStderr` takes the key, the name, the value and a string for the captured text, and returns the result of the write. Because the capture is over before it returns, a caller can use a fatal check on the result without any risk.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also close the capture, but it is the worse choice. The checks after the write read the file back, so after a failed write they would only add failures with the same cause. A small guard object that ends the capture in its destructor would work as well, but the test would still have to fetch the text before the comparison, and the three copies of the sequence would remain. A plain function fits better next to `ParseError`, which is a free helper for two of the same tests. I prefer that to a new fixture class in this file, since GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably use this one.

Take the UTF-16 test as an example. When the write of "added" succeeds silently, the present lines compare an empty capture with "", and the new lines compare an empty `err` with "", so the result is the same. When the write returns false, the present lines leave with the capture open and report only that the condition was false. With the new lines the capture is closed, `err` holds whatever the writer said, and streaming `err` into the assertion puts that text into the failure report.

In the child-process test the capture still has to happen inside the child, because that is where the message is written. `RunAs` carries the text of its body back through its last argument, so the body can pass its own `text` straight to the helper. The return value stays 1 for a write that succeeded and 0 for one that was refused. The first call after the lambda expects 0 and a message containing `ParseError("garbage")`, and both still arrive in the same way.

That lambda can become simpler at the same time. It is nested inside the argument list of `RunAs`, and it works on a local copy of `m_key` that serves only to be captured. Naming the body and capturing `this` makes the copy unnecessary and leaves the `RunAs` call on one line. The comment about `HOME` and the one about capturing in the child both remain true, so I keep them.

No new test is needed, since the three existing ones exercise the helper. They pin down both outcomes of a write, along with its text: silence for the UTF-16 files, a message for every unreadable file, and a refusal in the child. The expected messages themselves stay as they are. The helper's comment should say why the capture ends before the return, so that nobody later moves a fatal check back inside it.

@@ -489,6 +489,17 @@
     // it.
     EXPECT_FALSE(cf::ParsePlist(text.data(), text.size(), dict, &why));
     return why;
+}
+
+// Stores the entry in the user domain and puts what the writer says on stderr into err. The
+// capture is over when this returns, so the caller may use a fatal check on the result: one that
+// left a test with the capture still open would make the next capture abort the whole run.
+bool WriteCapturingStderr(std::string const& key, char const* name, char const* value, std::string& err)
+{
+    testing::internal::CaptureStderr();
+    bool const written = RegistryHelper::SetRegistryKey(key.c_str(), name, value, kUserDomain);
+    err = testing::internal::GetCapturedStderr();
+    return written;
 }
 
 // Each attribute gets a name of its own, because XML forbids repeating one in an element: only
@@ -552,9 +563,9 @@
         // Earlier rounds leave their copies in the folder, so the number goes up by one each time:
         // the first case gives ".unreadable-1", the second ".unreadable-2".
         std::string const aside = UserFile() + ".unreadable-" + std::to_string(i + 1);
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(RegistryHelper::SetRegistryKey(m_key.c_str(), "b", "2", kUserDomain));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        std::string err;
+        ASSERT_TRUE(WriteCapturingStderr(m_key, "b", "2", err)) << err;
+        EXPECT_EQ(err,
                   "[Varnook] " + UserFile() + " cannot be read (" + c.why + "): moved it aside to " + aside + "\n");
         cf::PlistDict dict;
         ASSERT_TRUE(RegistryHelper::GetDictionaryAtDomain(kUserDomain, File(), dict));
@@ -598,11 +609,11 @@
                   "");
         EXPECT_EQ(Get("Name"), VKString("caf\xc3\xa9 \xf0\x9f\x8e\xac"));
         EXPECT_EQ(RegistryHelper::GetRegistrySubkeyValues(m_key.c_str(), "sub"), (ValueMap{{"a", "1"}}));
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(RegistryHelper::SetRegistryKey(m_key.c_str(), "added", "yes", kUserDomain));
+        std::string err;
+        ASSERT_TRUE(WriteCapturingStderr(m_key, "added", "yes", err)) << err;
         // Silence matters: a message would mean that the file was taken for unreadable and moved
         // aside, and its entries lost to the new one.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(err, "");
         EXPECT_EQ(PlistAsJson(UserFile()),
                   R"({"Name": "caf\u00e9 \ud83c\udfac", "added": "yes", "count": 7, "sub": {"a": "1"}})");
         // The first five bytes are plain ASCII, so the rewritten file has neither a byte-order
@@ -632,22 +643,16 @@
     // Read and enter, but not write: the file can still be opened and found to be garbage, while
     // renaming it needs write permission on the folder.
     ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
-    std::string const key = m_key;
-    auto writeAsUser = [&home, &key](std::string& err) {
-        return testsupport::RunAs(
-            testsupport::kVictim,
-            [&home, &key](std::string& text) {
-                // The fixture's HOME points to its own folder, so the child needs the one that
-                // belongs to its user.
-                setenv("HOME", home.c_str(), 1);
-                // The capture has to be in the child, where the message is written; RunAs hands
-                // the text back through err.
-                testing::internal::CaptureStderr();
-                bool const written = RegistryHelper::SetRegistryKey(key.c_str(), "b", "2", kUserDomain);
-                text = testing::internal::GetCapturedStderr();
-                return written ? 1 : 0;
-            },
-            &err);
+    auto writeAsUser = [this, &home](std::string& err) {
+        auto const body = [this, &home](std::string& text) {
+            // The fixture's HOME points to its own folder, so the child needs the one that
+            // belongs to its user.
+            setenv("HOME", home.c_str(), 1);
+            // The capture has to be in the child, where the message is written; RunAs hands the
+            // text back through err.
+            return WriteCapturingStderr(m_key, "b", "2", text) ? 1 : 0;
+        };
+        return testsupport::RunAs(testsupport::kVictim, body, &err);
     };
     std::string err;
     EXPECT_EQ(writeAsUser(err), 0) << "refused";
